The window tests do not pin down how a raised receive time-out holds a packet together. The time-out should be shown to join bytes that arrive with shorter silences between them, counted from the latest bytes, and to separate what comes after a longer silence. A packet over the size limit should be shown to end at once, however long the time-out. Otherwise, log entries could be split or merged wrongly without a test failing.

The `packet` helper of `ReceiveWindow` reads its bytes at one tick and then advances the clock by `RxTimeOutMs + 1`, so each call delivers one whole packet whatever the time-out is. That is convenient, but a test built on this helper alone cannot see what happens during the silence. If the receive path ignored the time-out and ended every packet at the next empty tick, `packet` would still give one entry. The missing cases are a silence shorter than the time-out and a packet that grows past `RxState::kCutAbove` while the time-out is still running.

The tests need a time-out well above zero. I could assign `RxTimeOutMs` directly, but going through `TimeOutRx` also shows that the value set by the arrows is the one that the receive path obeys. The number of milliseconds that one press adds depends on a step table, so I do not want to hard-code a number of presses. A small helper presses up until the wanted value is reached and returns the actual time-out. `press` returns false when the position cannot move, so the loop also stops at the end of the arrows' range. The first test then verifies the value reached and derives its silent ticks from the returned time-out.

For the silence rule, three single letters arrive, each followed by an empty tick after half the time-out. With a time-out of 20, each empty tick comes 10 ms after a read, so no packet may be rendered yet. By the last of these ticks, 32 ms have passed since the first letter was read, which is more than the time-out. A receive path that counted from the first byte would therefore fail here. A further tick of 21 ms ends the packet, and a following `packet("D")` must start its own line, so the log shows `ABC` and then `D`. With `packet` alone, the same three letters would give three entries, because each call waits out the whole time-out.

For the size rule, `RxState` declares that a packet holding more than `kCutAbove` bytes, which is 1500, is ended at once. Exactly 1500 bytes must therefore stay in the buffer after a tick of 1 ms. One more byte, read 1 ms later, must complete the entry in that same tick, although the time-out of at least 20 ms has not passed. Checking both sides of the limit guards against an off-by-one error in the comparison. Using the constant rather than a literal keeps the test tied to the declared limit.

I do not test a silence exactly equal to the time-out. The helper's `+ 1` suggests that the packet ends only after the time-out, but whether an equal silence already ends it has to be checked in the receive path first. Half the time-out and one millisecond more than it are safe either way. The manual clock drives every tick, so none of this depends on real time.

@@ -38,6 +38,12 @@
         arrive(bytes);
         tick(1);
         tick(f.st.receive.RxTimeOutMs + 1);
+    }
+    // Presses the up arrow until the time-out is at least `ms`; returns the time-out reached.
+    int raiseTimeOut(int ms) {
+        while (f.st.receive.RxTimeOutMs < ms && f.TimeOutRx->press(true)) {
+        }
+        return f.st.receive.RxTimeOutMs;
     }
     void housekeeping() { f.CustomFunctionsTimer(); }
     QString shown() const { return f.MainWindow->toPlainText(); }
@@ -255,6 +261,39 @@
             QCOMPARE(Background(w.f.TimeOutAns), value != 0 ? colors::Yellow : BtnFaceColor());
     }
 
+    // The silence that ends a packet is counted from its latest bytes, not from its first.
+    void shorterSilencesKeepAPacketTogether() {
+        ReceiveWindow w;
+        const int timeOut = w.raiseTimeOut(20);
+        QVERIFY(timeOut >= 20);
+        for (const char* part : {"A", "B", "C"}) {
+            w.arrive(part);
+            w.tick(1);
+            w.tick(timeOut / 2); // silent, but not for long enough
+            QCOMPARE(w.f.st.receive.RenderedPackets, 0);
+        }
+        QCOMPARE(w.f.st.receive.RxLen, 3u);
+        w.tick(timeOut + 1);
+        QCOMPARE(w.f.st.receive.RxLen, 0u);
+        w.packet("D");
+        w.housekeeping();
+        QCOMPARE(w.shown(), QStringLiteral("ABC\nD"));
+    }
+
+    void aPacketAboveTheSizeLimitEndsWithoutWaiting() {
+        ReceiveWindow w;
+        w.raiseTimeOut(20);
+        const std::string most(RxState::kCutAbove, 'x');
+        w.arrive(most);
+        w.tick(1);
+        QCOMPARE(w.f.st.receive.RxLen, RxState::kCutAbove);
+        w.arrive("y");
+        w.tick(1); // far less than the time-out
+        QCOMPARE(w.f.st.receive.RxLen, 0u);
+        w.housekeeping();
+        QCOMPARE(w.shown(), QString::fromStdString(most + "y"));
+    }
+
     void pauseShowsASnapshotAndResumeShowsWhatCameMeanwhile_data() {
         QTest::addColumn<QByteArrayList>("before");
         QTest::addColumn<QString>("snapshot");
